Two item tests accept a change that comes too early. The wet-item test looks at the state just after the restore and again after its time is up, so wetness that dries far too soon passes. The drag test counts releases of foreign bodies but ignores the layers at that moment. Both tests should fail when the item changes before it should, because players would notice either fault.

Both tests look at the item before and after a change, but not at the moment when the change must not have happened yet. In the wet-item test the state is confirmed as Wet after two frames, then 60 * 21 frames run in one go and the state must be Blank. That proves the wetness ends, but not that it lasts. In the drag test a null body and the body of another object are released, and only the released counter is compared with 0. Whether the item is still on the carried layer after those two events is left open.

Take a restored item with 10 seconds passed of 30, and suppose a fault ends the state when the passed time reaches 20. The present lines see Wet after two frames and Blank after 21 more seconds, so they pass. If the test stops after 19 seconds, it finds Blank where Wet is due and fails. For the drag, suppose a handler puts the layers back on any release but calls the callback only for its own body. The present lines see released at 0, then at 1 after the item's own release, with the object on its dragable layer, so they pass as well. Comparing the layers with carried straight after each foreign release exposes this.

For the timer I split the existing wait into 19 and 2 seconds instead of adding a second world. The total number of frames stays the same, so the final Blank check keeps its meaning. One second before the end is close enough to catch a clearly shortened state, and it leaves room for a few frames of start-up. I also compare the passed time with 29, within 0.1. StatableObject skips the first Update after a timer is armed, and the two earlier frames count too, so the value can be off by a few hundredths of a second. An exact comparison would be brittle, while 0.1 still rejects a timer that runs at the wrong rate.

For the releases I check the counter and both layers after each foreign release separately. One check after both events would not say which of them did the damage, so each assertion carries a message that names the case. The label has to be compared as well as the object, because the item moves a list of objects and could restore just one of them. The item's own release still follows afterwards, so the expected return to the dragable layer is tested from a state that is known to be carried.

The production code needs no change for this. Collectable is documented as keeping its listed objects on the "Collectable" layer while it is dragged, and a foreign release does not end that drag. I expect its release handler to filter by body before it touches the layers, since the counter already has to stay at 0 for both foreign cases, but that still has to be checked by running the test.

@@ -94,8 +94,15 @@
     object.SetActive(true);
     world.Frames(2);
     EXPECT_EQ(statable->CurrentState(), StateType::Wet) << "the start effect is not applied again";
-    // 10 s passed of 30: after 21 more seconds the state has ended.
-    world.Frames(60 * 21);
+    // 10 s passed of 30, so 20 s remain. One second before the end the item must still be wet;
+    // a look after the end alone would also accept a state that ended far too early.
+    world.Frames(60 * 19);
+    EXPECT_EQ(statable->CurrentState(), StateType::Wet) << "dried before its time was up";
+    EXPECT_TRUE(statable->StateTimerRunning());
+    // The tolerance covers the few frames around the start of the object.
+    EXPECT_NEAR(statable->StatePassedTime(), 29, 0.1);
+    // Two more seconds lead past the end.
+    world.Frames(60 * 2);
     EXPECT_EQ(statable->CurrentState(), StateType::Blank);
 }
 
@@ -275,10 +282,17 @@
     EXPECT_EQ(label.Layer(), carried);
     // Every item hears the same release event and has to filter by body. Neither a null body nor
     // the body of another object may count.
-    world.connector->released.Raise(nullptr, true);
+    // The layers are read after each of them, because the item's own release below would hide that
+    // they had been put back too early.
     engine::GameObject& other = engine::GameObject::Create("Other");
-    world.connector->released.Raise(&other.AddComponent<engine::Rigidbody>(), true);
-    EXPECT_EQ(released, 0) << "another body's release";
+    engine::Rigidbody& otherBody = other.AddComponent<engine::Rigidbody>();
+    for (engine::Rigidbody* foreign : {static_cast<engine::Rigidbody*>(nullptr), &otherBody}) {
+        const char* which = foreign ? "another body's release" : "a release without a body";
+        world.connector->released.Raise(foreign, true);
+        EXPECT_EQ(released, 0) << which;
+        EXPECT_EQ(object.Layer(), carried) << which;
+        EXPECT_EQ(label.Layer(), carried) << which;
+    }
     world.connector->released.Raise(collectable.GetRigidbody(), false);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(object.Layer(), dragable);
